GetAllTextures can be limited to chosen elements, but it only acts on the objects among them. If the array holds a material, a texture tag or an expression tag on its own, that element is passed over without notice, so a selection made up of tags or materials yields no files. A chosen material should contribute its own bitmap files, a chosen texture tag those of its material, and a chosen expression tag those of its nodes. A tag chosen together with its object must not be counted a second time. Results for the whole document and for arrays of objects alone stay as they are.

GetAllTextures takes an AtomArray, and an AtomArray can hold any C4DAtom, not just objects. The document's own GetActiveTags fills such an array with tags, so passing a tag selection to GetAllTextures is a natural thing to do. At present the function builds `objects` from `chosen` and derives everything else from that list. MaterialsOn walks the tags of these objects, and GatherExpressions does the same for expression tags. A material or tag that stands in the array by itself reaches neither of them.

The effect is a silent empty answer. Take a material whose only shader is a bitmap naming "wood.png", and an array with just that material. `objects` is empty, so MaterialsOn returns an empty set, `used.count(material)` is 0 for every material, and the container comes back with 0 entries. An array with only a texture tag that carries this material gives 0 entries as well, although the same material is found when the tag's object is passed instead. A caller cannot tell this from a selection that really has no textures.

The awkward part is that both consumers of tags start from objects and walk the tags for themselves. I want the set of tags to be worked out once, with both consumers reading it. So I introduce TagsOf, which lists the tags of all objects in question and then appends the tags that are chosen by themselves. MaterialsOn then takes tags instead of objects, and GatherExpressions becomes GatherExpression, which handles a single tag and returns at once for one that is not an XPressoTag.

A simpler way would be to map a chosen tag to its object through GetObject and carry on as before. That would be wrong: choosing one texture tag would bring in every material on that object, plus the object's own shaders and all its expressions. Someone who picks one tag out of five means that one. Working on tags directly keeps the answer as narrow as the choice.

Overlap needs care. For materials it is harmless, because they go into a set and the document's material list is walked once, so a material that is both chosen and worn by a chosen object is still gathered once. Expressions have no such protection, since each tag visited appends its files. TagsOf therefore keeps a set `known`, filled with the objects' tags, and appends a chosen tag only if it is new there. With a cube carrying an expression tag whose one node shader names "mask.png", choosing the cube and the tag gives 1 entry from the expression, the same as choosing the cube alone. The same tag standing twice in the array also counts once.

Existing results must not move. For objects, the tags are listed object by object and in tag order, which is exactly the order in which GatherExpressions visits them now. If an object stands twice in `objects`, its tags are listed twice, so its expressions are gathered twice just as they are today; I leave that alone, because it is a separate question. With a null `chosen`, TagsOf returns before it builds the set, `used` stays empty and the `!chosen` test still lets every material through. The command line program asks for the whole document in this way, and its answer does not change.

The order of the container also stays: materials first in the document's order, then objects, then expressions. A chosen material does not jump to its position in the array, because the loop over GetFirstMaterial still decides the order. This also means that a chosen material of another document adds nothing, since the loop never meets it. For the whole document there is a small cost, a vector of pointers to all tags, on top of the similar vector of objects that is already there.

Callers that pass mixed arrays will notice the difference: materials and tags that used to be ignored now contribute files. That is the purpose, and the comment above GetAllTextures has to say so, because its present wording mentions only the materials that the objects wear. The signature stays as it is, and the checked conversions AsTag and AsMaterial are already declared next to AsTextureTag and answer null for anything unfitting, so null entries in the array are safe.

A test should pin down four things: a lone material gives 1 entry instead of 0 in the "wood.png" case, a lone texture tag gives the files of its material but not those of another material on the same object, an expression tag chosen alone gives the files of its nodes, and the cube together with its own expression tag gives no more than the cube alone. An array of objects only, compared by keys and order, would guard the existing behavior.

@@ -21,13 +21,12 @@
   }
 }
 
-void GatherExpressions(const BaseObject& object, BaseContainer& files) {
-  for (const BaseTag* tag = object.GetFirstTag(); tag; tag = tag->GetNext()) {
-    if (engine::KindOf(*tag) != engine::NodeKind::XPressoTag) continue;
-    const GvNode* root = static_cast<const XPressoTag*>(tag)->GetNodeMaster()->GetRoot();
-    for (const GvNode* node = root; node; node = engine::NextInTree(node, root))
-      GatherShaders(*node, files);
-  }
+// As GatherShaders, for the nodes of an expression tag; any other tag adds nothing.
+void GatherExpression(const BaseTag& tag, BaseContainer& files) {
+  if (engine::KindOf(tag) != engine::NodeKind::XPressoTag) return;
+  const GvNode* root = static_cast<const XPressoTag&>(tag).GetNodeMaster()->GetRoot();
+  for (const GvNode* node = root; node; node = engine::NextInTree(node, root))
+    GatherShaders(*node, files);
 }
 
 // The objects in question, in the order of `chosen` or of the scene.
@@ -44,13 +43,33 @@
   return objects;
 }
 
-std::unordered_set<const BaseMaterial*> MaterialsOn(const std::vector<BaseObject*>& objects) {
+// The tags in question: those of `objects`, in their order, then the ones that are chosen without
+// their object, each of these once.
+std::vector<BaseTag*> TagsOf(const std::vector<BaseObject*>& objects, const AtomArray* chosen) {
+  std::vector<BaseTag*> tags;
+  for (const BaseObject* object : objects) {
+    for (BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext()) tags.push_back(tag);
+  }
+  if (!chosen) return tags;
+  std::unordered_set<const BaseTag*> known(tags.begin(), tags.end());
+  for (LONG i = 0; i < chosen->GetCount(); ++i) {
+    BaseTag* tag = engine::AsTag(chosen->GetIndex(i));
+    if (tag && known.insert(tag).second) tags.push_back(tag);
+  }
+  return tags;
+}
+
+// The materials that `tags` assign and those that are chosen themselves.
+std::unordered_set<const BaseMaterial*> MaterialsOn(const std::vector<BaseTag*>& tags,
+                                                    const AtomArray& chosen) {
   std::unordered_set<const BaseMaterial*> materials;
-  for (const BaseObject* object : objects) {
-    for (BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext()) {
-      if (const TextureTag* texture = engine::AsTextureTag(tag))
-        materials.insert(texture->GetMaterial());
-    }
+  for (BaseTag* tag : tags) {
+    if (const TextureTag* texture = engine::AsTextureTag(tag))
+      materials.insert(texture->GetMaterial());
+  }
+  for (LONG i = 0; i < chosen.GetCount(); ++i) {
+    if (const BaseMaterial* material = engine::AsMaterial(chosen.GetIndex(i)))
+      materials.insert(material);
   }
   return materials;
 }
@@ -58,17 +77,19 @@
 }  // namespace
 
 // Files stand under the keys 0, 1, 2 ..., each as often as something names it. With `chosen`, only
-// the materials that these objects wear.
+// what its elements name: an object by itself and by all its tags, a texture tag by its material,
+// an expression tag by its nodes, a material of this document by itself.
 BaseContainer BaseDocument::GetAllTextures(const AtomArray* chosen) const {
   BaseContainer files;
   const std::vector<BaseObject*> objects = ObjectsOf(*this, chosen);
-  const auto used = chosen ? MaterialsOn(objects) : std::unordered_set<const BaseMaterial*>();
+  const std::vector<BaseTag*> tags = TagsOf(objects, chosen);
+  const auto used = chosen ? MaterialsOn(tags, *chosen) : std::unordered_set<const BaseMaterial*>();
   for (const BaseMaterial* material = GetFirstMaterial(); material;
        material = material->GetNext()) {
     if (!chosen || used.count(material) > 0) GatherShaders(*material, files);
   }
   for (const BaseObject* object : objects) GatherShaders(*object, files);
-  for (const BaseObject* object : objects) GatherExpressions(*object, files);
+  for (const BaseTag* tag : tags) GatherExpression(*tag, files);
   return files;
 }
 
